The tests that patch Basic.cfg from option files they write themselves mostly check only the settings they name. If a launch setting also overwrote the value of some other existing key, they would still pass, and that file belongs to the user's game. Make these tests fail on any unexpected setting in Basic.cfg, with a message that shows which one differs. Reading the stay in game-default mode should be held to leaving the file's settings alone. Also cover different flotilla ids picking their own lines from one file, and days, model and dates applied in one call.

The weakness is in how these tests look at Basic.cfg after a call. The days test applies 0 and then 17 and reads back `NbDaysInBase` through `BasicValue`. The availability test reads `Year2`, `Month2`, `Year3`, `Year1`, `Month3` and the stay. Each assertion is right, but it covers one key, and every key it does not name is unobserved.

The fatigue test goes a step further, because it takes `KeysOf` before and after the call and collects the names that are new. That catches a key landing where none was before. It compares names only, though, so an existing key whose value is overwritten by mistake stays invisible. An overwritten value is the more likely damage when code patches a file that already holds most of its targets.

Take the apply with 17 days, and suppose it also reset `OnDuty` in FATIGUE. The present lines read "17" from `NbDaysInBase`, find the backup equal to the original text, and pass. Under the new lines the expected state is the original values with `NbDaysInBase` set to "17". The comparison then returns a line that starts with "[FATIGUE] OnDuty: wanted" and gives both values, so the test fails and names the culprit.

I therefore want the expectation stated as a whole: the values from before the call, with a short list of written values on top, and nothing else. `ValuesOf` builds on `KeysOf` and reads each value through `ProfileFile`, so the tests keep a single way of enumerating a profile file. `Unexpected` puts the listed values over the earlier state and compares the result with what the file holds now.

Putting values on top of the earlier state is safer than listing which values changed. A list of changes leaves out a key whose new value happens to equal the old one. If the world already had "0.020000" for `OnDuty`, a correct write would look like a missing one. With the overlay the expected value is "0.020000" either way, so the tests do not depend on the initial values of the keys they write.

Comparing the raw text would be stricter still, but it would tie these tests to how `ProfileFile` lays out a file: where a new section goes, and what happens to spacing. That is not the subject here. The comparison is about sections, keys and values, and the backup check keeps using the exact bytes, because a copy has to match byte for byte.

I also do not want to hand two maps straight to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a failure could show the first entries and leave out the one that matters. `Differences` returns text with one line per differing value and an empty string when there is none. Because the assertion stays in the test body, the reported line is the call that failed, not a line inside a shared helper.

An absent key needs a clear meaning. `BasicValue` already uses "<missing>" as its default, so `Differences` uses the same word for a name that only one side has. A test can then expect a deleted key by listing "<missing>" as its value. The game-default test needs this: after `DeleteKey`, `GetDaysInBase` returns 28, and the key should still be absent, since the fallback is an answer and not something to store.

The same test gains two more comparisons, one after the first read and one after the value 35 is written and read. Today it only looks at the returned numbers. A read that normalised or rewrote a setting on the way would return 28, 35 and 28 just the same.

In the fatigue test the whole comparison takes over from the separate value checks and from the loop that collects new names. One fact in the old check would get lost that way: only the NEWSECTION key was new, so the other two targets existed beforehand. I keep it as direct checks on the state before the call. They also make sure the model covers both replacing a value and creating a key. The explicit check that the stay is "28" remains as well.

In the availability test the three values saved in advance become unnecessary, because `Month2`, `Year3` and `Year1` are part of the earlier state. The call passes 12 days while the flotilla's own TIME line says 40, so the expected list holds "40", together with "1943" for `Year2` and "11" for `Month3`. The search of the raw text for "661_" and "_Year" stays, since it guards against a badly cut prefix wherever it ends up in the file.

That test uses one id, so it does not show that the argument selects the lines. I want a small file with `66_Year1`, `661_Year2` and `662_Year2`, applied for 661, 662, 66 and 663 in turn. `Year2` becomes 1943 and then 1941. Id 66 sets `Year1` to 1940 and must leave `Year2` at 1941, which fails if matching ignores the underscore. Id 663 has no line, so nothing may change.

The other missing case is a single call with all three settings switched on, which is probably how a launch uses the function most often. With 21 days, model 0 and flotilla 661, exactly three values should differ from the earlier state, and the backup must hold the text from before any of them. I keep the three targets distinct, because the order between the model and the other two settings is not something I want to pin down.

What still has to hold is that the names in the expected lists are spelled as they are in the game file, because the map compares names exactly. For `OnDuty` and `FatigueMin` the present comment says they already exist in Basic.cfg, and the new checks on the earlier state would show a mismatch at once. The production code needs no change for any of this, since every expectation follows from the documented behaviour of `ApplyBasicCfgSettings` and `GetDaysInBase`.

@@ -4,16 +4,20 @@
  * options.cfg or reads TIME/NbDaysInBase from Basic.cfg. ApplyBasicCfgSettings writes the days, a
  * crew fatigue model and a flotilla's availability dates into Basic.cfg, after keeping a
  * pre-launch copy in the backup folder. Each test writes its option files under the program
- * folder, makes the call, then reads Basic.cfg and its copy back through ProfileFile.
+ * folder, makes the call, then reads Basic.cfg and its copy back through ProfileFile. Tests that
+ * patch Basic.cfg from option files of their own compare all its values with those from before the
+ * call, so a write to a key the test does not name fails too.
  */
 #include "launch/days_in_base.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error.h"
 #include "app/profile_file.h"
@@ -40,6 +44,46 @@
         }
     }
     return names;
+}
+
+// The value of every section and key pair of a profile file.
+using CfgValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One value that a test expects a call to write.
+struct CfgLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+CfgValues ValuesOf(const ProfileFile& file) {
+    CfgValues values;
+    for (const auto& name : KeysOf(file)) {
+        values[name] = file.ReadString(name.first, name.second, "<missing>");
+    }
+    return values;
+}
+
+// One line for each value that differs, "" when none does. A failed EXPECT_EQ of the maps
+// themselves would print their first entries only, and those need not include the one that differs.
+std::string Differences(const CfgValues& expected, const CfgValues& actual) {
+    const auto valueIn = [](const CfgValues& values, const CfgValues::key_type& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string("<missing>") : it->second;
+    };
+    // The names of both sides, so that a key only one of them has is compared as well.
+    CfgValues all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string wanted = valueIn(expected, entry.first);
+        const std::string found = valueIn(actual, entry.first);
+        if (wanted != found) {
+            lines += "[" + entry.first.first + "] " + entry.first.second + ": wanted " + wanted +
+                     ", found " + found + "\n";
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own TempWorld, so files one test writes never reach another; paths refers
@@ -60,6 +104,16 @@
         // "<missing>" default makes an absent key show as a distinct value in a failed
         // expectation.
         return ProfileFile(Basic()).ReadString(section, key, "<missing>");
+    }
+    CfgValues BasicValues() const { return ValuesOf(ProfileFile(Basic())); }
+    // Compares all of Basic.cfg with `before` once the values of `written` are put on top of it;
+    // "" when they agree, otherwise the differences. A deleted key is expected as "<missing>".
+    std::string Unexpected(const CfgValues& before, const std::vector<CfgLine>& written) const {
+        CfgValues expected = before;
+        for (const CfgLine& line : written) {
+            expected[{line.section, line.key}] = line.value;
+        }
+        return Differences(expected, BasicValues());
     }
 };
 
@@ -142,11 +196,16 @@
 TEST_F(DaysInBase, GameDefaultModeReadsTheGamesValue) {
     // Mode false ignores the options file: the world's Basic.cfg gives 28, a written 35 is read
     // back, and a deleted key falls back to 28 again.
+    const CfgValues before = BasicValues();
     EXPECT_EQ(GetDaysInBase(paths, false, "19410315", random), 28);
+    EXPECT_EQ(Unexpected(before, {}), "");
     ProfileFile(Basic()).WriteString("TIME", "NbDaysInBase", "35");
     EXPECT_EQ(GetDaysInBase(paths, false, "19410315", random), 35);
+    EXPECT_EQ(Unexpected(before, {{"TIME", "NbDaysInBase", "35"}}), "");
     ProfileFile(Basic()).DeleteKey("TIME", "NbDaysInBase");
     EXPECT_EQ(GetDaysInBase(paths, false, "19410315", random), 28);
+    // The fallback is only returned; the read does not put the key back.
+    EXPECT_EQ(Unexpected(before, {{"TIME", "NbDaysInBase", "<missing>"}}), "");
 }
 
 TEST_F(DaysInBase, NothingToApplyLeavesBasicCfgUnopenedAndUnsaved) {
@@ -163,23 +222,25 @@
 
 TEST_F(DaysInBase, DaysAreWrittenFromZeroUpAndBackedUpFirst) {
     const std::string before = ReadText(Basic());
+    const CfgValues original = BasicValues();
     // 0 is a real number of days, not the off marker; only -1 means unset.
     ApplyBasicCfgSettings(paths, 0, -1, false, "661");
-    EXPECT_EQ(BasicValue("TIME", "NbDaysInBase"), "0");
+    EXPECT_EQ(Unexpected(original, {{"TIME", "NbDaysInBase", "0"}}), "");
     EXPECT_EQ(ReadText(BackedUpBasic()), before);
 
     // A second apply must leave the kept copy alone, so it still holds the bytes from before the
     // first apply.
     ApplyBasicCfgSettings(paths, 17, -1, false, "661");
-    EXPECT_EQ(BasicValue("TIME", "NbDaysInBase"), "17");
+    EXPECT_EQ(Unexpected(original, {{"TIME", "NbDaysInBase", "17"}}), "");
     EXPECT_EQ(ReadText(BackedUpBasic()), before) << "the first copy is the pre-launch one";
 
-    // Only the dates apply: the days stay as they are.
+    // Only the dates apply: the days stay as they are. The 661_ prefix is cut from the key when
+    // the line is copied into Basic.cfg.
     WriteText(paths.Prog("Cfg\\U-boat availability.cfg"), "[SUBMARINE1]\r\n661_Year2=1942\r\n");
     ApplyBasicCfgSettings(paths, -1, -1, true, "661");
-    EXPECT_EQ(BasicValue("TIME", "NbDaysInBase"), "17");
-    // The 661_ prefix is cut from the key when the line is copied into Basic.cfg.
-    EXPECT_EQ(BasicValue("SUBMARINE1", "Year2"), "1942");
+    EXPECT_EQ(Unexpected(original, {{"TIME", "NbDaysInBase", "17"},
+                                    {"SUBMARINE1", "Year2", "1942"}}),
+              "");
 }
 
 TEST_F(DaysInBase, FatigueModelWritesItsSectionKeyLinesOnly) {
@@ -194,26 +255,22 @@
               "NEWSECTION|NewKey=abc\r\n"
               "Plain=5\r\n"
               "|Nameless=1\r\n");
-    const Names before = KeysOf(ProfileFile(Basic()));
+    const CfgValues before = BasicValues();
+    // FATIGUE/OnDuty and CREW_4/FatigueMin already exist in Basic.cfg and the NEWSECTION key does
+    // not, so the model has values to replace and one to add.
+    EXPECT_EQ(before.count({"FATIGUE", "OnDuty"}), 1u);
+    EXPECT_EQ(before.count({"CREW_4", "FatigueMin"}), 1u);
+    EXPECT_EQ(before.count({"NEWSECTION", "NewKey"}), 0u);
     ApplyBasicCfgSettings(paths, -1, 1, false, "661");
 
-    EXPECT_EQ(BasicValue("FATIGUE", "OnDuty"), "0.020000");
-    // Everything after the equals sign is copied as it stands, so a trailing "; ..." becomes part
-    // of the value.
-    EXPECT_EQ(BasicValue("CREW_4", "FatigueMin"), "0.125 ; tired from the start");
-    EXPECT_EQ(BasicValue("NEWSECTION", "NewKey"), "abc");
+    // Nothing but the three targets changes: no Desc, no Plain, no nameless section. Everything
+    // after the equals sign is copied as it stands, so a trailing "; ..." becomes part of the value.
+    EXPECT_EQ(Unexpected(before, {{"FATIGUE", "OnDuty", "0.020000"},
+                                  {"CREW_4", "FatigueMin", "0.125 ; tired from the start"},
+                                  {"NEWSECTION", "NewKey", "abc"}}),
+              "");
     // Days were -1, so the stay keeps the world's value of 28.
     EXPECT_EQ(BasicValue("TIME", "NbDaysInBase"), "28");
-    // Nothing but the three targets is new: no Desc, no Plain, no nameless section.
-    Names added;
-    for (const auto& name : KeysOf(ProfileFile(Basic()))) {
-        if (before.count(name) == 0) {
-            added.insert(name);
-        }
-    }
-    // FATIGUE/OnDuty and CREW_4/FatigueMin already exist in Basic.cfg, so only the NEWSECTION key
-    // shows up as added.
-    EXPECT_EQ(added, (Names{{"NEWSECTION", "NewKey"}}));
     EXPECT_TRUE(fs::exists(BackedUpBasic()));
 }
 
@@ -232,24 +289,52 @@
               "661_Month3=11\r\n"
               "[TIME]\r\n"
               "661_NbDaysInBase=40\r\n");
-    // Read before the apply, so the checks below show these keys keep whatever the world had.
-    const std::string month2 = BasicValue("SUBMARINE1", "Month2");
-    const std::string year3 = BasicValue("SUBMARINE1", "Year3");
-    const std::string year1 = BasicValue("SUBMARINE1", "Year1");
-
+    const CfgValues before = BasicValues();
     ApplyBasicCfgSettings(paths, 12, -1, true, "661");
-    EXPECT_EQ(BasicValue("SUBMARINE1", "Year2"), "1943");
-    EXPECT_EQ(BasicValue("SUBMARINE1", "Month2"), month2);
-    EXPECT_EQ(BasicValue("SUBMARINE1", "Year3"), year3);
-    EXPECT_EQ(BasicValue("SUBMARINE1", "Year1"), year1);
-    // Flotilla lines apply in any section, not only SUBMARINE1.
-    EXPECT_EQ(BasicValue("SUBMARINE2", "Month3"), "11");
-    // The dates come after the days, so a flotilla's own stay wins.
-    EXPECT_EQ(BasicValue("TIME", "NbDaysInBase"), "40");
+    // Flotilla lines apply in any section, not only SUBMARINE1. The dates come after the days, so
+    // a flotilla's own stay of 40 wins over the 12 of the call. Month2, Year3 and Year1 keep
+    // whatever the world had, like every other key.
+    EXPECT_EQ(Unexpected(before, {{"SUBMARINE1", "Year2", "1943"},
+                                  {"SUBMARINE2", "Month3", "11"},
+                                  {"TIME", "NbDaysInBase", "40"}}),
+              "");
     const std::string text = ReadText(Basic());
     // No prefixed key is copied through, either whole or with the prefix cut in the wrong place.
     EXPECT_EQ(text.find("661_"), std::string::npos);
     EXPECT_EQ(text.find("_Year"), std::string::npos);
+}
+
+TEST_F(DaysInBase, EachFlotillaIdPicksItsOwnLines) {
+    WriteText(paths.Prog("Cfg\\U-boat availability.cfg"),
+              "[SUBMARINE1]\r\n66_Year1=1940\r\n661_Year2=1943\r\n662_Year2=1941\r\n");
+    const CfgValues before = BasicValues();
+    ApplyBasicCfgSettings(paths, -1, -1, true, "661");
+    EXPECT_EQ(Unexpected(before, {{"SUBMARINE1", "Year2", "1943"}}), "");
+    ApplyBasicCfgSettings(paths, -1, -1, true, "662");
+    EXPECT_EQ(Unexpected(before, {{"SUBMARINE1", "Year2", "1941"}}), "");
+
+    // 66 is an id of its own, not a prefix that takes in 661 and 662; 663 has no line at all.
+    const std::vector<CfgLine> both = {{"SUBMARINE1", "Year1", "1940"},
+                                       {"SUBMARINE1", "Year2", "1941"}};
+    ApplyBasicCfgSettings(paths, -1, -1, true, "66");
+    EXPECT_EQ(Unexpected(before, both), "");
+    ApplyBasicCfgSettings(paths, -1, -1, true, "663");
+    EXPECT_EQ(Unexpected(before, both), "");
+}
+
+TEST_F(DaysInBase, OneCallAppliesDaysModelAndDates) {
+    WriteText(paths.Prog("Cfg\\Crew fatigue models.cfg"),
+              "[0]\r\nDesc=Zero\r\nFATIGUE|OnDuty=9.000000\r\n");
+    WriteText(paths.Prog("Cfg\\U-boat availability.cfg"), "[SUBMARINE1]\r\n661_Year2=1943\r\n");
+    const std::string text = ReadText(Basic());
+    const CfgValues before = BasicValues();
+    // The three settings have different targets here, so their order does not matter.
+    ApplyBasicCfgSettings(paths, 21, 0, true, "661");
+    EXPECT_EQ(Unexpected(before, {{"TIME", "NbDaysInBase", "21"},
+                                  {"FATIGUE", "OnDuty", "9.000000"},
+                                  {"SUBMARINE1", "Year2", "1943"}}),
+              "");
+    EXPECT_EQ(ReadText(BackedUpBasic()), text) << "the copy is older than all three";
 }
 
 // The shipped option files fit the game's file: every target they name is a key Basic.cfg has.
